The salvage tests break the library in just one way: the data block of the first entry loses its signature. A salvage that went wrong after a loss in the middle of the library, or that mishandled a second loss, could pass unnoticed. Please cover a library whose middle entry is lost and one where two entries are lost, checking the report and what the written library holds. The JSON report should also be checked for the surviving entry without a comment, and for a sound library, where it must list no losses and no notes.

The helper damagedLibrary does two jobs at once: it builds a library of three entries, and then it overwrites one data block signature. It picks the block with bytes.find("DAT*"), which returns the first signature in the file, and its own comment says that the test relies on that being the block of a.srd. There is no way to ask for another entry, so a test built on this helper always loses the first one.

That matters because losing the first entry is a special position. Salvage has to carry on after a loss, and it also has to keep what it recovered before one. With a.srd broken, nothing among the entries precedes the loss, so the second half of that is not exercised. A single loss also says nothing about whether the second of two losses gets its own line, or whether the summary counts it.

I split the helper in two. threeEntryLibrary builds the sound library, and breakDataBlock damages the entry whose content consists of a given letter and returns the offset of the broken block. damagedLibrary stays as a short combination of both with the same signature, so the test that calls it needs no change in its setup. The class comment speaks of one signature being broken, which stops being true, so I reword it.

The obvious alternative is to count signatures and break the nth "DAT*". I don't want that, because an entry can span several data blocks, so the number to pass would depend on the block size and on how much content comes before the target. A test would then encode layout arithmetic that has nothing to do with salvage. Searching for the content is more direct: a run of 40 equal letters occurs only in the entry that is filled with that letter, and the nearest "DAT*" before the run is the signature of the block that holds it.

For the letter 'a' this gives the block that the present lines find, provided that a.srd's block is the first one, as the present comment assumes. For 'b' the present lines have no equivalent: find still stops at the first signature, so the loss is a.srd's again. With the new lookup the run of 40 b's is found first, rfind walks back to the signature in front of it, and b.srd is the entry that gets damaged. Breaking 'a' and then 'b' works as well, since the second search meets b.srd's own intact signature before it could reach the overwritten one.

A failed lookup has to be loud. If the run of letters is missing, the first EXPECT_NE fails, and rfind then searches from the end of the file, so some other block may be damaged, but the test is already marked as failed. If no signature is found at all, the second EXPECT_NE fails and replace throws std::out_of_range, which is also what happens in the present code. The overwrite still replaces four bytes with four, so the other offsets stay put.

For the middle loss, the expected text follows from the sizes and from the report format already in use. a.srd holds 700 bytes plus the five bytes of its comment "first", so its line reads 705 bytes, with its record at offset 1056, the offset that the JSON check uses for the same entry when it is lost. The loss line names 'b.srd' at offset 1086 and ends with the offset that breakDataBlock returned. For c.srd I check the size of 1200 bytes but leave its record offset open, since that number adds nothing here. The written library must pass check and return a.srd whole with its comment, while cat on b.srd exits with 1.

With both a.srd and b.srd broken, the report should contain one loss line for each, with its own block offset, and the summary should read "1 entry recovered, 2 losses". That also pins the singular and plural forms in a combination that the middle loss does not produce. I search for the two lines separately, so the order in which they are printed is not fixed by this test. c.srd and the library comment must still come back from the output.

In the JSON form, the check just before the loss stops after the first recovered object, so the object that follows goes unchecked there. c.srd has no comment, so its data_size should be 1200 and its comment_size 0, with its time of 3000. I include the closing bracket of the array in the expected text, which also pins that c.srd is the last recovered entry.

For the sound library, only the text summary with 0 losses is checked next to the exit code. I run the same salvage once more with --json and expect exit code 0 and empty lost and notes arrays, because a script that reads the report needs the empty case to be as regular as the others. That run writes over out.pbl, so the directory listing at the end still expects the same four names, but the comment there that speaks of the first out.pbl needs a small correction.

@@ -17,12 +17,11 @@
 namespace {
 
 // Builds its damaged input through the tool's own put and comment commands, so the library has the
-// layout the tool itself writes before one signature is broken by hand.
+// layout the tool itself writes before any signature is broken by hand.
 class PblToolSalvageTest : public test::PblToolProcessTest {
   protected:
-    // A library of three entries whose first data block (that of "a.srd") lost its
-    // signature; `dataAt` gets that block's offset.
-    std::string damagedLibrary(std::size_t& dataAt) {
+    // A sound library of three entries, each filled with the letter it is named after.
+    std::string threeEntryLibrary() {
         std::string lib = newLibrary("d.pbl", 6);
         // Each entry has its own size, comment and time, so a recovered entry can be recognised by
         // its content and metadata; b.srd's time of 2000 and comment "second" come back in the
@@ -33,15 +32,30 @@
         // The library comment "kept comment" is 12 bytes, which is the size the salvage report is
         // expected to print for it.
         ok({"comment", lib, "kept comment"});
+        return lib;
+    }
+
+    // Breaks the signature of the first data block of the entry filled with `letter`; that
+    // block's offset.
+    std::size_t breakDataBlock(const std::string& lib, char letter) {
         std::string bytes = test::readAll(lib);
-        // find returns the first "DAT*" in the file, and the test relies on that being a.srd's
-        // block, since the lost line below must name 'a.srd'.
-        dataAt = bytes.find("DAT*");
+        // Only that entry holds a run of 40 such letters (all of b.srd, the start of the others),
+        // and the nearest "DAT*" before the run is the signature of the block it stands in.
+        const std::size_t body = bytes.find(std::string(40, letter));
+        EXPECT_NE(body, std::string::npos);
+        const std::size_t dataAt = bytes.rfind("DAT*", body);
         EXPECT_NE(dataAt, std::string::npos);
         // Overwriting the four signature bytes in place keeps the file length and every other
         // offset unchanged, so the offsets expected for b.srd and for the lost entry stay fixed.
         bytes.replace(dataAt, 4, "XXXX");
         test::writeAll(lib, bytes);
+        return dataAt;
+    }
+
+    // The library above with "a.srd" damaged; `dataAt` gets the offset of the broken block.
+    std::string damagedLibrary(std::size_t& dataAt) {
+        std::string lib = threeEntryLibrary();
+        dataAt = breakDataBlock(lib, 'a');
         return lib;
     }
 };
@@ -94,6 +108,11 @@
                             "\"found_by\": \"directory\"}, "),
               0u)
         << json.out;
+    // c.srd, the last one recovered, has no comment, so its data size is that of its content.
+    EXPECT_NE(json.out.find("\"data_size\": 1200, \"comment_size\": 0, \"time\": 3000, "
+                            "\"found_by\": \"directory\"}]"),
+              std::string::npos)
+        << json.out;
     // The single loss appears as one entry object with the offset and detail that the text form
     // printed, and the notes array is empty.
     EXPECT_NE(json.out.find("\"lost\": [{\"kind\": \"entry\", \"offset\": 1056, \"entry\": "
@@ -101,6 +120,45 @@
                             std::to_string(dataAt) + "\"}], \"notes\": []}\n"),
               std::string::npos)
         << json.out;
+}
+
+TEST_F(PblToolSalvageTest, TheEntriesOnBothSidesOfALostOneAreRecovered) {
+    const std::string lib = threeEntryLibrary();
+    const std::size_t dataAt = breakDataBlock(lib, 'b');
+    const std::string out = path("out.pbl");
+
+    test::ProcessResult r = runTool({"salvage", lib, out}, "");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // 700 bytes of content and the 5 of the comment "first".
+    EXPECT_NE(r.out.find("recovered a.srd (705 bytes, record at offset 1056)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("recovered c.srd (1200 bytes, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lost entry at offset 1086 ('b.srd'): data block lacks its signature at "
+                         "offset " +
+                         std::to_string(dataAt) + "\n"),
+              std::string::npos)
+        << r.out;
+
+    EXPECT_EQ(ok({"check", out}), "0 problems, 0 notes\n");
+    EXPECT_EQ(ok({"cat", out, "a.srd"}), std::string(700, 'a'));
+    EXPECT_EQ(ok({"cat", out, "a.srd", "--comment"}), "first");
+    EXPECT_EQ(runTool({"cat", out, "b.srd"}, "").exitCode, 1);
+}
+
+TEST_F(PblToolSalvageTest, TwoLostEntriesAreReportedOneByOne) {
+    const std::string lib = threeEntryLibrary();
+    const std::string out = path("out.pbl");
+    const std::string lacks = "data block lacks its signature at offset ";
+    const std::string lostA = "('a.srd'): " + lacks + std::to_string(breakDataBlock(lib, 'a'));
+    const std::string lostB = "('b.srd'): " + lacks + std::to_string(breakDataBlock(lib, 'b'));
+
+    test::ProcessResult r = runTool({"salvage", lib, out}, "");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find(lostA + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(lostB + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 entry recovered, 2 losses"), std::string::npos) << r.out;
+    EXPECT_EQ(ok({"cat", out, "c.srd"}), std::string(1200, 'c'));
+    EXPECT_EQ(ok({"comment", out}), "kept comment\n");
 }
 
 // The library here is sound, so each exit code comes from the command line or the target, not from
@@ -116,6 +174,10 @@
     test::ProcessResult r = runTool({"salvage", lib, path("out.pbl")}, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1 entry recovered, 0 losses"), std::string::npos) << r.out;
+    // The JSON form keeps both arrays when there is nothing to put in them.
+    r = runTool({"salvage", lib, path("out.pbl"), "--json"}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"lost\": [], \"notes\": []}\n"), std::string::npos) << r.out;
 
     // The library itself, by its name or another: refused, and it stays as it was.
     std::filesystem::create_hard_link(lib, path("alias.pbl"));
@@ -150,7 +212,7 @@
     // An unknown option counts as a usage error, the same as a missing OUT.
     EXPECT_EQ(runTool({"salvage", lib, path("o.pbl"), "--version", "5"}, "").exitCode, 2);
 
-    // Only s.pbl, the first out.pbl and the two files written by hand may remain; new.pbl or o.pbl
+    // Only s.pbl, out.pbl and the two files written by hand may remain; new.pbl or o.pbl
     // here would mean that a failed run created its output.
     EXPECT_EQ(test::listing(dir_),
               (std::set<std::string>{"s.pbl", "out.pbl", "text.pbl", "keep.pbl"}))
